The headless tests check standard error when the run falls back from an unusable dialog backend and when a destination's directory is dropped, but not the host paths printed on standard output. Scripts read those paths, so both situations should pin them, including the second copy of a renamed file.

After the fallback from `ORVANE_UI=terminal`, the present check looks for "[INFO] Information: File saved as" in `noTerminal.err`. That shows the headless dialog spoke, but not that the run delivered its result as a headless run does. `RunResult` keeps `out` apart from `err`, and a script captures `out`. The destination case has the same gap. Its message speaks of the platform's directories in the plural, yet the checks look at the `dest.bin` in `Screenshots` and not at the one that should be below `Service/Screenshots`.

For the fallback I can state the whole output of `bogus`, because its file keeps the plain name `x.txt`: the `Screenshots` path, a newline, the `Service/Screenshots` path and a newline. The output of `noTerminal` needs a different check, since that run probably saves under a numbered name. I don't want to guess how the number is written, so I take the first line of `noTerminal.out`, require that it differs from the plain path, and require that the file it names holds "hello\n". This follows the path as a script would, and it does not tie the test to a naming scheme that belongs elsewhere.

Suppose the fallback left standard output empty. The present lines around `noTerminal` would still pass, because they read only `status` and `err`. With the new checks `numbered` is the empty string, which does differ from the plain path, but `hasContent` then has no file to read and fails. This is why the content check has to accompany the inequality. Likewise, if the second `dest.bin` were missing, the present checks would pass, while the loop over `first` and `second` fails on its content.

In the destination case I keep both existing checks for the `Screenshots` copy and apply them to the `Service` copy in the same loop, instead of writing them out twice. The exact comparison of `r.out` then also catches a stray line, such as the notice about the dropped directory landing on the wrong stream. The order of the two paths, `Screenshots` first, is the one I expect from an ordinary save. The program itself needs no change, as these checks should only record what it already does.

@@ -125,6 +125,14 @@
               0u)
         << noTerminal.err;
     EXPECT_NE(noTerminal.err.find("[INFO] Information: File saved as"), std::string::npos) << noTerminal.err;
+    // Standard output has the host paths, as for a run that asked for headless: the plain names
+    // first, then a numbered one that is a file of its own.
+    fs::path first = box.node("system") / "Screenshots" / "x.txt",
+             second = box.node("system") / "Service" / "Screenshots" / "x.txt";
+    EXPECT_EQ(bogus.out, first.string() + "\n" + second.string() + "\n");
+    std::string numbered = noTerminal.out.substr(0, noTerminal.out.find('\n'));
+    EXPECT_NE(numbered, first.string());
+    EXPECT_TRUE(hasContent(numbered, "hello\n"));
 }
 
 // Without a store, the setting to make is named.
@@ -215,10 +223,14 @@
                          "dest.bin in the platform's directories"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(hasContent(box.node("system") / "Screenshots" / "dest.bin", "data"));
-    EXPECT_NE(r.err.find("on the host: " + (box.node("system") / "Screenshots" / "dest.bin").string()),
-              std::string::npos)
-        << r.err;
+    fs::path first = box.node("system") / "Screenshots" / "dest.bin",
+             second = box.node("system") / "Service" / "Screenshots" / "dest.bin";
+    for (const fs::path& copy : {first, second}) {
+        EXPECT_TRUE(hasContent(copy, "data"));
+        EXPECT_NE(r.err.find("on the host: " + copy.string()), std::string::npos) << r.err;
+    }
+    // A script reads where the copies are, not the destination as it was typed.
+    EXPECT_EQ(r.out, first.string() + "\n" + second.string() + "\n");
 }
 
 // An AWS credentials file that is there but cannot be read is named, as a missing profile is,
